TListBox repeats its view arithmetic by hand. The furthest allowed top entry is worked out separately for clamping and for the scroll bar range. The vertical offset of a row is spelled out separately for the row text, the highlight and GetIndexY, so a change to one can silently put the highlight out of step with the text. The row loop in Draw also mixes text fitting, colour choice and placement in one long body. Please give these calculations a single definition and make Draw easier to follow. Scrolling, clicking and drawing must behave exactly as they do now.

The list box has two pieces of arithmetic that have to agree with themselves across several functions, and today nothing but care keeps them in agreement. One is the largest value TopIndex may take. The other is how far below the top of the box a given entry sits.

The first is the number of entries less VisibleLines, but not below 0. SetTopIndex computes it to clamp its argument, and SyncScrollBar computes the same expression again for SetValueMax. If only one of them changes, the bar offers positions that the list refuses, or the list reaches positions that the bar cannot show.

The second is the entry's distance from TopIndex, times LineHeight, times Scale. GetIndexY writes it out, DrawHighlight writes it out, and the row loop in Draw writes it out once more after adding the Gap and LineYOffset term. These three must match, because the highlight has to lie behind its own text and GetIndexY reports the top of the selected row.

The loop body in Draw has a different problem. It fits the text, decides whether the entry is locked or specially selected, applies a colour, computes a position, decides on the shadow and then chooses between two DrawTextAligned calls. All of that sits inside a function whose real job is the order of the layers: background, box, highlight, text, scroll bar.

The header stays as it is, so I put the shared pieces into an unnamed namespace at the top of the source file, as functions that take a const TListBox reference. Everything they need is public: Strings, TopIndex, LineHeight, Scale, the colours and VisibleLines. New private members would read slightly shorter at the call sites, but they would need declarations in the header for something that only this source file uses.

LastTopIndex then serves both the clamp and the bar range. With 10 entries and 4 visible lines, SetTopIndex(10) currently computes a limit of 6 and stores 6, and SyncScrollBar separately computes 6 for the bar's maximum. Afterwards both values come from one function that returns 6. With 3 entries and 4 visible lines, the subtraction gives -1 and the result is 0 in both places, before and after.

For the row offset I deliberately leave BoxY out of the helper. The text position is BoxY plus the scaled Gap and LineYOffset, and the row offset is added last. A helper that returned the absolute top of the row would make the text add the gap after the row offset instead, and float addition in a different order can round differently. Returning only the offset keeps the present order of additions in all three callers.

As an example, take BoxY 100, Gap 5, LineYOffset 0, LineHeight 30, Scale 1, TopIndex 2 and Index 4. The highlight is now drawn at 100 + 60 = 160 with height 30, GetIndexY returns 160, and the text goes to 100 + 5 + 60 = 165. With the shared offset of 60 the results are the same three numbers. At Scale 2 the offset is 120, so the highlight is at 220 with height 60 and the text is at 230, again as before.

RowUnderPointer needs more caution. It first multiplies LineHeight by Scale into line and then multiplies that by the entry's distance from TopIndex, whereas the drawing code multiplies distance by LineHeight first and by Scale last. With a fractional Scale the two orders can differ in the last bit of a float, and the comparisons there are strict at the row borders. I therefore let it take only the scaled row height from a helper and keep its own stepping, so that no click is judged differently. A comment on the offset helper says why it does not go through the row height.

The box background and the highlight are both filled by the same three steps: apply a colour, draw a rectangle that starts at BoxX and is BoxW * Scale wide, and restore the drawing colour. Only the y position and the height differ, so one small function takes those two values together with the colour. The conditions that guard each fill stay with their callers, because they differ: the box depends on DrawBox and a positive size, while the highlight depends on HighlightCol and on the selected row being among the visible ones.

I split the row body in two. One function applies the entry's colour and returns the shadow argument, since both depend on the same test of Index and NoShadowOnHighlighted. The other fits the text, asks for the style, computes the position and draws. The centred and left-aligned branches differ only in x and in the alignment argument, so x becomes a conditional and a single DrawTextAligned call remains.

One order inside the row body must not change. FitText runs before the entry's colour and font are applied, and FitText measures with whatever font is current. For the first row that may be a font left over from earlier drawing. That may deserve a look of its own, but moving the call could change where a long first row is cut, so here the fitting still comes first.

The scale set-up before the loop and the resets of scale, colour and TextAlpha after it stay in Draw. They belong to the whole run of rows and not to one entry, and keeping them next to the loop shows that they happen once. The loop still asks GetTempLimit for its end, so an empty list draws no rows, as now.

Callers notice nothing. The player manager calls SetCoords, SetIndex, ClearIndex, Refresh and GetDoubleClicked, and the soak tool uses TopIndex and VisibleLines to pick a row. No signature or public field changes, so this code compiles as it does today.

The existing list box tests already call SetTopIndex with a value that may be past the end and use an attached scroll bar, so they are a natural check on the shared limit. If I were to pin down more, I would assert that the bar's ValueMax equals the TopIndex reached after a very large SetTopIndex, for a list longer than the box and for one shorter. I would also check GetIndexY at Scale 1 and Scale 2 with a non-zero TopIndex, because that exercises the shared offset directly.

@@ -25,6 +25,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest TopIndex that still shows a full page. With 10 entries and 4 lines it is 6; with
+// fewer entries than lines it is 0.
+int32_t LastTopIndex(const TListBox& list) {
+  return std::max(int32_t(list.Strings.size()) - list.VisibleLines(), 0);
+}
+
+// Height of one row on the screen.
+float RowHeight(const TListBox& list) { return float(list.LineHeight) * list.Scale; }
+
+// Distance on the screen from the top of the box to the top of an entry's row; negative for
+// entries above the view. Scale is multiplied in last: going through RowHeight could round
+// differently when Scale is a fraction.
+float RowOffset(const TListBox& list, int32_t entry) {
+  return float(entry - list.TopIndex) * float(list.LineHeight) * list.Scale;
+}
+
+// Fills a band across the whole width of the box and restores the drawing colour.
+void FillBand(const TListBox& list, const TColor& colour, float y, float height) {
+  colour.Apply();
+  platform::DrawRect(list.BoxX, y, list.BoxW * list.Scale, height);
+  TColor::Restore();
+}
+
+// Makes the entry's text style current. Returns 1 when its text takes the font's shadow, else 0.
+int ApplyEntryStyle(const TListBox& list, int32_t entry) {
+  // Entries beyond the end of LockedArray count as unlocked; locked ones use LockedColor only
+  // when it is set.
+  const bool locked = entry < int32_t(list.LockedArray.size()) && list.LockedArray[size_t(entry)] != 0;
+  // The selected row is treated specially only when NoShadowOnHighlighted is set. It then
+  // takes the inverse colour, if there is one, and loses its shadow.
+  const bool selected = entry == list.Index && list.NoShadowOnHighlighted;
+  if (selected && list.Font->InverseColor)
+    list.Font->ApplyInverse();
+  else
+    list.Font->ApplyCustomColor(locked && list.LockedColor ? list.LockedColor : list.Font->Color);
+  return list.Font->Shadow && !selected ? 1 : 0;
+}
+
+// Draws the text of one visible entry. The caller has checked the font and set the scale.
+void DrawEntry(const TListBox& list, int32_t entry) {
+  // The text is fitted to the unscaled box width less TextBorder on each side.
+  const std::string text = FitText(list.Strings[size_t(entry)], list.BoxW - 2.0f * float(list.TextBorder));
+  const int shadow = ApplyEntryStyle(list, entry);
+  const float tx = list.Centred ? list.BoxX + list.BoxW * list.Scale / 2
+                                : list.BoxX + float(list.TextBorder) * list.Scale;
+  // Example: BoxY 100, Gap 5, LineYOffset 0, LineHeight 30, Scale 1, third visible row: 100 +
+  // 5 + 60 = 165.
+  const float ty = list.BoxY + float(list.Gap + list.LineYOffset) * list.Scale + RowOffset(list, entry);
+  DrawTextAligned(text, tx, ty, shadow, list.Centred ? 1 : 0);
+}
+
+} // namespace
 
 std::shared_ptr<TListBox> TListBox::Create(int32_t first, int32_t gap, int32_t centred, int32_t drawBox,
                                            int32_t doubleClickMs) {
@@ -165,17 +220,14 @@
 }
 
 void TListBox::SetTopIndex(int32_t i) {
-  // The last top still shows a full page. With 10 entries and 4 lines the top is at most 6; with
-  // fewer entries than lines it is 0.
-  const int32_t last = std::max(int32_t(Strings.size()) - VisibleLines(), 0);
-  TopIndex = std::max(0, std::min(i, last));
+  TopIndex = std::max(0, std::min(i, LastTopIndex(*this)));
   SyncScrollBar();
 }
 
 void TListBox::SyncScrollBar() {
   if (!ScrollBar) return;
   // The bar has one step per entry that lies beyond the first page.
-  ScrollBar->SetValueMax(double(std::max(int32_t(Strings.size()) - VisibleLines(), 0)));
+  ScrollBar->SetValueMax(double(LastTopIndex(*this)));
   ScrollBar->SetValue(double(TopIndex));
 }
 
@@ -189,7 +241,7 @@
   // Gives the scaled screen y of the selected row's top. This is 0 when nothing is selected and
   // can fall outside the box when the selection is scrolled out of view.
   if (Index < 0) return 0;
-  return int32_t(BoxY + float(Index - TopIndex) * float(LineHeight) * Scale);
+  return int32_t(BoxY + RowOffset(*this, Index));
 }
 
 int32_t TListBox::GetDoubleClicked() {
@@ -212,7 +264,7 @@
 int32_t TListBox::RowUnderPointer() const {
   if (!PointerInBox() || LineHeight <= 0) return -1;
   const float my = float(Game->Mouse->y);
-  const float line = float(LineHeight) * Scale;
+  const float line = RowHeight(*this);
   // Because the comparisons are strict, a pointer exactly on the border between two rows hits
   // neither.
   for (int32_t entry = TopIndex; entry < GetTempLimit(); ++entry) {
@@ -291,10 +343,7 @@
 void TListBox::DrawHighlight() {
   // The highlight is drawn only when the selected row is among the visible ones.
   if (Index < TopIndex || Index >= GetTempLimit() || !HighlightCol) return;
-  HighlightCol->Apply();
-  platform::DrawRect(BoxX, BoxY + float(Index - TopIndex) * float(LineHeight) * Scale, BoxW * Scale,
-                     float(LineHeight) * Scale);
-  TColor::Restore();
+  FillBand(*this, *HighlightCol, BoxY + RowOffset(*this, Index), RowHeight(*this));
 }
 
 void TListBox::Draw() {
@@ -303,37 +352,12 @@
   if (Background && Background->image)
     platform::DrawPicture(*Background->image, BoxX + float(BackgroundOffsetX) + Background->image->HandleX(),
                           BoxY + float(BackgroundOffsetY) + Background->image->HandleY());
-  if (DrawBox && BoxColor && BoxW > 0 && BoxH > 0) {
-    BoxColor->Apply();
-    platform::DrawRect(BoxX, BoxY, BoxW * Scale, BoxH * Scale);
-    TColor::Restore();
-  }
+  if (DrawBox && BoxColor && BoxW > 0 && BoxH > 0) FillBand(*this, *BoxColor, BoxY, BoxH * Scale);
   if (HighlightUnder) DrawHighlight();
   if (Font && Font->ImageFont) {
     // The scale is set once for every row and reset after the loop.
     if (Scale != 1.0f) platform::SetScale(Scale, Scale);
-    for (int32_t entry = TopIndex; entry < GetTempLimit(); ++entry) {
-      // The text is fitted to the unscaled box width less TextBorder on each side.
-      const std::string text = FitText(Strings[size_t(entry)], BoxW - 2.0f * float(TextBorder));
-      // Entries beyond the end of LockedArray count as unlocked; locked ones use LockedColor only
-      // when it is set.
-      const bool locked = entry < int32_t(LockedArray.size()) && LockedArray[size_t(entry)] != 0;
-      // The selected row is treated specially only when NoShadowOnHighlighted is set. It then
-      // takes the inverse colour, if there is one, and loses its shadow.
-      const bool selected = entry == Index && NoShadowOnHighlighted;
-      if (selected && Font->InverseColor)
-        Font->ApplyInverse();
-      else
-        Font->ApplyCustomColor(locked && LockedColor ? LockedColor : Font->Color);
-      // Example: BoxY 100, Gap 5, LineYOffset 0, LineHeight 30, Scale 1, third visible row: 100 +
-      // 5 + 60 = 165.
-      const float ty = BoxY + float(Gap + LineYOffset) * Scale + float(entry - TopIndex) * float(LineHeight) * Scale;
-      const int shadow = Font->Shadow && !selected ? 1 : 0;
-      if (Centred)
-        DrawTextAligned(text, BoxX + BoxW * Scale / 2, ty, shadow, 1);
-      else
-        DrawTextAligned(text, BoxX + float(TextBorder) * Scale, ty, shadow, 0);
-    }
+    for (int32_t entry = TopIndex; entry < GetTempLimit(); ++entry) DrawEntry(*this, entry);
     // Scale, colour and TextAlpha are restored so that later drawing starts from defaults.
     platform::SetScale(1, 1);
     TColor::Restore();
